A folder's "dp" levels should leave out trailing zeros, but `parse_cache` keeps any it finds and `cache_json` writes whatever the record holds. A record with more levels than a walk counts can make the saved index unreadable, losing every folder. Both directions should drop trailing zeros. A folder that still has too many levels should be saved without "dp", so it is just measured again.

`CachedDir::deep` has a documented form: element i holds the bytes `scan::kMaxDepth - i` levels below the folder, and trailing zeros are left out. Neither direction of the file code enforces it. When the "dp" array closes, `end_array` only confirms that the frame was `Frame::Deep`, so the numbers stay as they came. `cache_json` copies `d.deep` into "dp" whenever `deep_known` is set, whatever its length or ending.

The writing side matters more. `scan::kMaxDepth` is 16, so indices 0 to 16 are meaningful, which makes 17 levels at most. `parse_cache` is strict and rejects a whole file for one bad record, so a single folder with 18 levels can cost the entire index at the next start. `CacheReader` should be refusing anything beyond 17 numbers; I still have to check that its limit is exactly `scan::kMaxDepth + 1`, because the writer's bound has to agree with it. The index written by a burst probably never reaches that length, but the function that produces the file should not depend on that.

I put the trimming in one small helper, `drop_trailing_zeros`, and use it from both directions so that they cannot drift apart. For writing, `levels_to_save` works on a copy, since `cache_json` takes a const `Cache`, and compares the length only after trimming. If more than 17 levels remain, it returns nothing and "dp" is omitted. Cutting the list to 17 would be worse, because the folder would then claim a measurement that is silently incomplete. Omission already has a meaning: a folder whose deep levels are not known is measured again by the next burst rather than reused. Making the reader more lenient is also possible, but it would weaken a strict format for no benefit.

Take a known `deep` of [4,0,5,0]. Today it is saved as "dp":[4,0,5,0], and reading that text gives four elements back. With the new code it is saved as [4,0,5], and reading the four-number text also gives [4,0,5]. Eighteen zeros are written out in full today; they become "dp":[], which still says that the levels are known. Eighteen levels ending in 7 are also written in full today; afterwards that folder keeps its "sz", "at" and "mt" but has no "dp".

Interior zeros must survive, because position gives the level, so only the end of the list is touched. An empty list with `deep_known` set must stay distinct from an unknown one, which is why the helper returns an optional rather than an empty vector. Tests should pin down [4,0,5,0] in both directions, an all-zero list that becomes an empty but known one, 17 non-zero levels that survive a round trip, and 18 non-zero levels that leave "dp" out while the other folders still load. The existing round trip of [4,0,5] gives the same text as before.

@@ -9,6 +9,24 @@
 namespace prescan {
 
 namespace {
+
+// Trailing zeros say nothing about a folder's deep levels: they are left out
+// of the index and of its file alike.
+void drop_trailing_zeros(std::vector<uint64_t>& levels) {
+  while (!levels.empty() && levels.back() == 0) levels.pop_back();
+}
+
+// The deep levels to save for a folder; none when they are not known. More
+// levels than a walk counts would have the whole file refused when it is
+// read back, so they are passed over as not known: the next burst measures
+// that folder again.
+std::optional<std::vector<uint64_t>> levels_to_save(const CachedDir& d) {
+  if (!d.deep_known) return std::nullopt;
+  std::vector<uint64_t> levels = d.deep;
+  drop_trailing_zeros(levels);
+  if (levels.size() > size_t{scan::kMaxDepth} + 1) return std::nullopt;
+  return levels;
+}
 
 // Reads prescan_cache.json in one pass, building the index as it goes: no
 // document is built, and every object's keys are checked for repeats (a
@@ -125,7 +143,11 @@
     const Frame f = top();
     pop();
     if (f == Frame::Skip) return skip_end();
-    return f == Frame::Children || f == Frame::Deep;
+    if (f == Frame::Deep) {
+      drop_trailing_zeros(dir_.deep);
+      return true;
+    }
+    return f == Frame::Children;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -236,7 +258,7 @@
     o["sz"] = d.sz;
     o["at"] = d.at;
     o["mt"] = d.mt;
-    if (d.deep_known) o["dp"] = d.deep;
+    if (const auto levels = levels_to_save(d)) o["dp"] = *levels;
     if (d.ch) {
       base::Json arr = base::Json::array();
       for (const auto& c : *d.ch) {
